qlstool rewrites command-line arguments that are not options. After a bare `--` that follows the command name, `--at -4` is still joined into one argument and `--at=` is still split in two. The same happens to an argument that is the value of a short option such as `-o`. In both cases the arguments should reach the command as typed, because positionals and values that resemble options are otherwise silently altered.

join_dash_values makes two rewrites once the command is known. A long option that takes a value is joined to a following argument that starts with a dash, and a trailing `--opt=` becomes `--opt` plus an empty string. Both decisions look only at the spelling of the current argument and the one after it, and at whether the command has an option of that name that takes a value. Nothing records whether that argument stands where an option can stand, so text that merely resembles an option is rewritten too.

There are two such positions. The first is anything after a bare `--`. Today `--` fails both length checks and is copied, and the loop then carries on as before. If `--at` takes a value, `-- --at -4` comes out as `--`, `--at=-4`, so one positional arrives where two were typed. With the new check, the rest of the list is copied as it is and the loop ends, giving `--`, `--at`, `-4`. The second position is right after a short option that takes a value. If `-o` and `--at` both take values, `-o --at=` now becomes `-o`, `--at`, and an empty string. CLI11 then probably gives `-o` the value `--at` and is left with a stray empty argument. Copying `-o` and its neighbour as a pair keeps `--at=` whole.

I could search for the first `--` before the loop and process only what precedes it, but that would be wrong for `--at --`, where `--` is the value. Inside the loop the order is right without extra work: `--at` is examined first, joins `--` as `--at=--` just as it does now, and skips it. Handling short options in the same pass matters for the same reason, since in `-o -- --at -4` the `--` is the value of `-o` and must not end the rewriting. That input still yields `--at=-4`.

The terminator check requires sub to be set. A `--` typed before the command name says nothing about that command's own arguments, so I leave that case alone. The short form is recognised only as two characters, so a flag bundled with a value option, such as `-vo`, is treated as before. Short flags do not claim the next argument, because they fail the same expected-minimum test that the long options use. With that test now needed in three places, I move it into a small helper, and the two existing lookups keep their condition.

Tests should run a command that has a value option and accepts positionals, and check that `--at -4` and `--at=` after `--` arrive unchanged. They should also check that `-o --at=` keeps its value in one piece. Alongside these, `--at -4,1` before any `--` must still be joined, `--at=` there must still give an empty value, and `--at --` must still pass `--` as the value.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// True if `name` ("--at", "-o") is an option of `sub` that takes a value;
+// flags do not.
+bool takes_value(CLI::App& sub, const std::string& name) {
+    const CLI::Option* opt = sub.get_option_no_throw(name);
+    return opt && opt->get_expected_min() > 0;
+}
+
 // Option values may begin with '-' ("--at -4,1"): join such a value to its
-// option as "--at=-4,1" before CLI11 sees it, for every option of the chosen
-// command that takes a value; "--opt=" is split into "--opt" and "".
+// option as "--at=-4,1" before CLI11 sees it, for every long option of the
+// chosen command that takes a value; "--opt=" is split into "--opt" and "".
+// Arguments that are not options stay as typed: those after a bare "--" and
+// the value of a short option ("-o --at=").
 std::vector<std::string> join_dash_values(CLI::App& app, int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CLI::App* sub = nullptr;
@@ -34,10 +43,22 @@
             out.push_back(a);
             continue;
         }
+        // After a bare "--" there are only positionals.
+        if (sub && a == "--") {
+            out.insert(out.end(), args.begin() + i, args.end());
+            break;
+        }
+        // The argument after a short value option is its value, whatever it
+        // looks like.
+        if (sub && a.size() == 2 && a[0] == '-' && i + 1 < args.size() && takes_value(*sub, a)) {
+            out.push_back(a);
+            out.push_back(args[i + 1]);
+            ++i;
+            continue;
+        }
         if (sub && a.rfind("--", 0) == 0 && a.size() > 2 && a.find('=') == std::string::npos &&
             i + 1 < args.size() && args[i + 1].rfind("-", 0) == 0) {
-            const CLI::Option* opt = sub->get_option_no_throw(a);
-            if (opt && opt->get_expected_min() > 0) {  // takes a value; flags do not
+            if (takes_value(*sub, a)) {
                 out.push_back(a + "=" + args[i + 1]);
                 ++i;
                 continue;
@@ -48,8 +69,7 @@
         if (sub && a.rfind("--", 0) == 0 && a.size() > 3 && a.back() == '=' &&
             a.find('=') == a.size() - 1) {
             const std::string opt_name = a.substr(0, a.size() - 1);
-            const CLI::Option* opt = sub->get_option_no_throw(opt_name);
-            if (opt && opt->get_expected_min() > 0) {
+            if (takes_value(*sub, opt_name)) {
                 out.push_back(opt_name);
                 out.push_back("");
                 continue;
